The language tests leave several promises of the string lookup unchecked. No test switches the language by code, asks for a code without a catalog, fills "%s" placeholders, translates an English message, or holds one language's texts across a switch. The plural parser is not tested on six forms or on how equal-rank operators group, and no complete three-form plural is built from a catalog. Cutting to a buffer of 1 or 11 characters is also untested. Cover these cases with the catalogs the tests already use, so that a regression there fails a test.

The tests reach the current language through SetLanguageIndex, which distinguishes only Russian and English. The header also offers SetLanguage, AvailableLanguages, LanguageName and LanguageIndex, and a program with more than two languages has to choose them by code. If SetLanguage accepted a code without a catalog, or dropped the current language while refusing one, the lookups by index would still look right.

I take the expectations from what the header states, because the tests must pass on the program as it stands. English comes first in AvailableLanguages, and the installed catalogs' languages follow. SetLanguage returns false and keeps the current language when there is no readable catalog. LanguageIndex gives 0 for English, 1 for Russian and kLanguageOther for any other language. These statements are precise enough to check without knowing which further catalogs are installed.

For that reason the switching test loops over AvailableLanguages instead of naming a third language. It sets each code, then compares LanguageCode, the code of CurrentLanguage and the index with what that code implies. It only asks that LanguageName is not empty, because the exact spelling of a language's own name depends on the catalog side. Afterwards it selects Russian, tries "xx", and expects false with the Russian text of id 117 still in place.

The obvious alternative is to pass a fake Catalogs to InstallCatalogs and control the list completely. I decide against it. The header has no function that returns the installed catalogs, so a test could not put the real ones back, and later tests that need Russian would probably fail. The fixture restores the language, not the catalogs, so working with the installed set is the safe choice.

Index 2 deserves a sharper check as well. The present lines set 2 and look only at the text of id 117. The number is the value of kLanguageOther, which LanguageIndex can report but which SetLanguageIndex treats as English. I use the constant and also expect LanguageIndex to be kLanguageEnglish and LanguageCode to be "en", so the asymmetry between reading and setting is written down.

A counting string asked for without a count is another small gap. The existing line expects LoadLangCount(627, 3) to be "3 байта", but nothing there shows what LoadLangString does with such a string. The header says it gives the form for 1. For id 171 in Russian that is "%d файл", with the placeholder still in it, because only LoadLangCount puts the number in.

The plural parser cases need rules on which a wrong parse gives a different answer. Take "nplurals=2; plural=7-n-2;" with n equal to 4. Grouped from the left it is 3 minus 2, which is form 1. Grouped from the right it is 7 minus 2, which is 5, beyond the two forms and therefore form 0. The neighbouring "!(n-1)" case cannot reveal this, since it has only one subtraction.

In the same way "n*2%3" gives 1 for n equal to 2 when it groups from the left, while the other grouping gives 4 and falls back to form 0. The Arabic rule adds a chain of five choices: 100 must reach form 5, and 103 must return to form 3. The rule "n > 1" inside three pairs of parentheses gives form 0 for 0, where English's rule gives form 1, so a parser that rejected the nesting and fell back to English would be noticed.

On the catalog side, the existing checks end with FindLangString on an English text and on an unknown one. "Verbunden" should also be found, and "Connected" should no longer be, because the German texts do not contain it. I check the first through Text of the returned id rather than against 142. Two ids could share one text, and the header does not say which of them is returned.

A complete plural needs its own catalog, since the middle form of the present one is missing on purpose. The new catalog translates only "%d file", under the Polish three-form rule. Then 171 gives "%d plik" for 1, "%d pliki" for 2, 22 and 104, and "%d plików" for 0, 5, 12 and 112. Build must therefore store each form under the right number. Id 627 stays untranslated there, so it must equal the English texts for both 1 and 22.

The buffer limit in LoadResourceString counts one character more than the text may have. The present lines check 10, which gives "Заполнить", and 0, which gives an empty text. They do not tell whether the space after the nine-letter word survives when there is room for it. With 11 the result is "Заполнить " including the space, and with 1 there is room for no character at all, so the text is empty. The value 1 matters because it is the smallest limit at which subtracting 1 is valid.

For placeholders, three direct calls to FormatWithArgs are enough to pin the rules: "one of two" for two arguments, "one of %s" when the second is absent, and "%s of two" when the first argument is itself "%s". The last one catches an implementation that scans its own output again. FormatLangString is then compared with FormatWithArgs over LoadLangString for the whole table in both languages, which needs no assumption about which ids contain a placeholder.

LoadLangText gets the English texts of ids 117 and 1014, whose Russian translations the tests already state, and one text outside the table that must come back unchanged. Next to it, a test keeps the pointer from CurrentLanguage while English becomes current again. The held object must still say "ru" and give the Russian text, which is what lets a worker finish its job in one language.

The race test follows from the same promise. A reader now checks that a single LoadLangString result is one of the two whole texts, which says nothing about two calls on one held object. I let each pass also take CurrentLanguage and compare its text with its own code, counting a mismatch in the same wrong counter. The loop and its end condition stay as they are, and the lines use only the standard library and what the headers declare. The header comment should name the added subjects too.

@@ -1,7 +1,8 @@
 /*
- * Tests the language texts: switching the current language by index, plain and plural texts by
- * numeric id, the plural-header parser, building a language from a catalog with English fallback,
- * cutting UTF-8 by characters, and lookups racing a language switch. The current language is
+ * Tests the language texts: switching the current language by index and by code, plain and plural
+ * texts by numeric id, filling placeholders, translating English messages, the plural-header
+ * parser, building a language from a catalog with English fallback, cutting UTF-8 by characters,
+ * and texts held or looked up while the language switches. The current language is
  * shared state, so the LangStringTest fixture puts English back after each test, and later tests
  * do not inherit Russian. PluralRuleTest and LanguageTextsTest build their own objects and need no
  * fixture.
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,8 +38,10 @@
     EXPECT_EQ(LoadLangString(177), "Список ");  // the trailing space is part of the text
     EXPECT_EQ(LoadLangString(1016), "Перевести телефон в спящий режим");
     EXPECT_EQ(LoadLangString(152), "");  // no such string, in any language
-    // Index 2 is expected to give the English text.
-    SetLanguageIndex(2);
+    // LanguageIndex reports kLanguageOther for further languages, but setting it gives English.
+    SetLanguageIndex(kLanguageOther);
+    EXPECT_EQ(LanguageIndex(), kLanguageEnglish);
+    EXPECT_EQ(LanguageCode(), kEnglishCode);
     EXPECT_EQ(LoadLangString(117), "Device not selected.");
 }
 
@@ -51,6 +57,28 @@
         // translation.
         EXPECT_NE(russian, english) << entry.id << " is not translated";
     }
+}
+
+TEST_F(LangStringTest, SwitchesByCodeAndKeepsTheLanguageWithoutACatalog) {
+    const std::vector<std::string> codes = AvailableLanguages();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), kEnglishCode);
+    EXPECT_GT(std::count(codes.begin(), codes.end(), kRussianCode), 0);
+    for (const auto& code : codes) {
+        EXPECT_FALSE(LanguageName(code).empty()) << code;
+        ASSERT_TRUE(SetLanguage(code)) << code;
+        EXPECT_EQ(LanguageCode(), code);
+        EXPECT_EQ(CurrentLanguage()->Code(), code);
+        const std::int32_t index = code == kEnglishCode   ? kLanguageEnglish
+                                   : code == kRussianCode ? kLanguageRussian
+                                                          : kLanguageOther;
+        EXPECT_EQ(LanguageIndex(), index) << code;
+    }
+    // A code without a catalog is refused, and the language chosen before it stays.
+    ASSERT_TRUE(SetLanguage(kRussianCode));
+    EXPECT_FALSE(SetLanguage("xx"));
+    EXPECT_EQ(LanguageCode(), kRussianCode);
+    EXPECT_EQ(LoadLangString(117), "Телефон не выбран из списка");
 }
 
 TEST_F(LangStringTest, CountsTakeTheirLanguagesPluralForm) {
@@ -68,6 +96,8 @@
     for (const auto& [n, text] : russian) EXPECT_EQ(LoadLangCount(171, n), text) << n;
     // A second plural id with its own word, checked at 3 for the middle form.
     EXPECT_EQ(LoadLangCount(627, 3), "3 байта");
+    // Asked for without a count, the string gives its form for 1 with the "%d" still in it.
+    EXPECT_EQ(LoadLangString(171), "%d файл");
 }
 
 TEST(PluralRuleTest, HeadersGiveTheirFormsAndBrokenOnesEnglish) {
@@ -86,6 +116,16 @@
          {{0, 0}, {2, 2}, {1000000, 1}, {3000000, 1}, {1000001, 2}}},
         {" nplurals = 1 ; plural = 0 ; ", 1, {{0, 0}, {7, 0}}},
         {"nplurals=2; plural=!(n-1);", 2, {{1, 1}, {3, 0}}},
+        // Unlike English's rule, this one puts 0 with 1.
+        {"nplurals=2; plural=(((n > 1)));", 2, {{0, 0}, {1, 0}, {2, 1}}},
+        // Arabic: six forms from a chain of choices.
+        {"nplurals=6; plural=n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 "
+         ": n%100>=11 ? 4 : 5;",
+         6,
+         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {11, 4}, {100, 5}, {103, 3}}},
+        // Operators of equal rank group from the left, as in C.
+        {"nplurals=3; plural=n*2%3;", 3, {{1, 2}, {2, 1}, {3, 0}}},
+        {"nplurals=2; plural=7-n-2;", 2, {{4, 1}, {5, 0}}},
         {"nplurals=2; plural=n/0;", 2, {{5, 0}}},  // divides by zero: form 0
         {"nplurals=2; plural=n+5;", 2, {{0, 0}}},  // beyond the forms: form 0
         // Broken: English's rule.
@@ -136,6 +176,35 @@
     EXPECT_EQ(texts->Text(171, 3), "%d files");
     EXPECT_EQ(FindLangString(*texts, "Disconnected"), 143);
     EXPECT_EQ(FindLangString(*texts, "nothing of ours"), 0);
+    // A translated text is found by its translation and no longer by its English.
+    EXPECT_EQ(texts->Text(FindLangString(*texts, "Verbunden")), "Verbunden");
+    EXPECT_EQ(FindLangString(*texts, "Connected"), 0);
+}
+
+// A catalog that has one plural, with all three forms of the Polish rule.
+struct OnePluralCatalog : Catalog {
+    std::optional<std::string> Translate(const char*) const override { return std::nullopt; }
+    std::optional<std::string> TranslatePlural(const char* msgid, std::uint32_t n) const override {
+        static const char* const forms[] = {"%d plik", "%d pliki", "%d plików"};
+        if (std::string(msgid) != "%d file") return std::nullopt;
+        return forms[PluralRule::FromHeader(PluralForms()).FormFor(n)];
+    }
+    std::string PluralForms() const override {
+        return "nplurals=3; plural=n==1 ? 0 : "
+               "n%10>=2 && n%10<=4 && (n%100<12 || n%100>14) ? 1 : 2;";
+    }
+};
+
+TEST(LanguageTextsTest, ACompletePluralGivesEachCountItsForm) {
+    const auto texts = LanguageTexts::Build("pl", OnePluralCatalog());
+    EXPECT_EQ(texts->Code(), "pl");
+    EXPECT_EQ(texts->Text(171, 1), "%d plik");
+    for (const std::uint64_t n : {2, 22, 104}) EXPECT_EQ(texts->Text(171, n), "%d pliki") << n;
+    for (const std::uint64_t n : {0, 5, 12, 112}) EXPECT_EQ(texts->Text(171, n), "%d plików") << n;
+    // The catalog lacks this plural, so it is English and follows English's rule.
+    const LanguageTexts english;
+    EXPECT_EQ(texts->Text(627, 1), english.Text(627, 1));
+    EXPECT_EQ(texts->Text(627, 22), english.Text(627, 22));
 }
 
 TEST_F(LangStringTest, LongTextsAreCutByCharactersNotBytes) {
@@ -150,9 +219,46 @@
     // limit of 0 gives an empty text.
     EXPECT_EQ(LoadResourceString(1014, 10), "Заполнить");
     EXPECT_EQ(LoadResourceString(1014, 0), "");
+    // A limit of 11 has room for the space too; a limit of 1 has room for no character.
+    EXPECT_EQ(LoadResourceString(1014, 11), "Заполнить ");
+    EXPECT_EQ(LoadResourceString(1014, 1), "");
     // Id 0 is expected to give an empty tip.
     EXPECT_EQ(LoadTooltipString(0), "");
     EXPECT_EQ(LoadTooltipString(1001), "");  // the tree has no tip
+}
+
+TEST_F(LangStringTest, ArgumentsFillThePlaceholdersInOrder) {
+    EXPECT_EQ(FormatWithArgs("%s of %s", {"one", "two"}), "one of two");
+    EXPECT_EQ(FormatWithArgs("%s of %s", {"one"}), "one of %s");
+    // An argument that looks like a placeholder is not filled itself.
+    EXPECT_EQ(FormatWithArgs("%s of %s", {"%s", "two"}), "%s of two");
+    const std::vector<std::string> args = {"first", "%s"};
+    for (const std::int32_t index : {kLanguageEnglish, kLanguageRussian}) {
+        SetLanguageIndex(index);
+        for (const auto& entry : LangStringTable()) {
+            EXPECT_EQ(FormatLangString(entry.id, args),
+                      FormatWithArgs(LoadLangString(entry.id), args))
+                << entry.id;
+        }
+    }
+}
+
+TEST_F(LangStringTest, EnglishMessagesAreSaidInTheCurrentLanguage) {
+    EXPECT_EQ(LoadLangText("Device not selected."), "Device not selected.");
+    SetLanguageIndex(kLanguageRussian);
+    EXPECT_EQ(LoadLangText("Device not selected."), "Телефон не выбран из списка");
+    EXPECT_EQ(LoadLangText("Fill free space on selected volume"),
+              "Заполнить свободное место на диске случайными данными");
+    EXPECT_EQ(LoadLangText("nothing of ours"), "nothing of ours");
+}
+
+TEST_F(LangStringTest, HeldTextsKeepTheirLanguageAfterASwitch) {
+    SetLanguageIndex(kLanguageRussian);
+    const auto held = CurrentLanguage();
+    SetLanguageIndex(kLanguageEnglish);
+    EXPECT_EQ(LoadLangString(117), "Device not selected.");
+    EXPECT_EQ(held->Code(), kRussianCode);
+    EXPECT_EQ(held->Text(117), "Телефон не выбран из списка");
 }
 
 // Workers look texts up while the window's thread switches the language.
@@ -167,6 +273,11 @@
                 // Any result that is neither whole text is counted, so a torn or mixed read fails
                 // the test.
                 wrong += text != "Device not selected." && text != "Телефон не выбран из списка";
+                // Held texts must match their own code, whichever language is current by now.
+                const auto held = CurrentLanguage();
+                wrong += held->Text(117) != (held->Code() == kRussianCode
+                                                 ? "Телефон не выбран из списка"
+                                                 : "Device not selected.");
             }
         });
     }
